Several number questions in the SETUP and CONTROLS menus store whatever is typed. A word in reply to the CW speed, re-draw period, fade time, ground level, duty cycle or magnetic variation question becomes 0, and an absurd figure such as a duty cycle of 500 percent is taken as it stands. "EST" at the time zone question sets the zone to 0 and stops it following the system. Such replies should leave the setting alone and tell the operator what is accepted and which value stays. The transmit sector and digi path length questions already refuse silently and should say so too.

All these menu questions except the time zone one go through `AskNumber`, which hands the caller's variable straight to `AskLine`. `AskLine` puts the leading numeric value of any non-empty line into that variable, and a line without a leading number has the value 0. So `AskNumber` cannot tell a typed 0 from a typed word, and its own comment admits that there is no range check and leaves that to the callers. Most callers do nothing about it.

The CW speed question shows the effect. With a stored speed of 20, a reply of "FAST" leaves `CwSpeed` at 0, and "-5" leaves it at -5. Neither is a speed, and the operator is told nothing. The new code keeps 20 in both cases and shows "CW speed takes 1 to 99 WPM: old value kept [20]". A reply of "25" is stored as 25 before and after, and so is "25 WPM", because the leading number is still what counts.

The time zone question is the most misleading one, since its prompt reads "-5 = EST" and so invites the operator to type the letters. Suppose `TimeZone` is -6 and the zone follows the system. Today "EST" is neither "S" nor empty, so the last branch stores 0 and clears `FollowSystemZone`. A single slip therefore does two kinds of damage. With the new check the branch is entered only when an offset has really been stored, so -6 stays and so does the following.

I want one rule in one place instead of an `if` after each question. The sector and path length questions already have their own `if`, and they show the weakness of that approach: the limits stand as bare numbers in each caller, each one needs a copy of the variable, and a refusal is silent. A small `NumberLimits` record per setting holds the name, the unit and the two ends, so the check and the notice read the same figures and cannot drift apart.

The work splits into two functions because the time zone question needs its answer text to recognise "S". `StoreWithin` takes an answer that has already been read, judges it, and, unless it is empty, either stores the number or shows the refusal. `AskNumberWithin` asks the question and passes the reply on. It reads into a copy, so a setting never holds an unchecked number, not even briefly. Both return true only when a value was stored, which is what the zone and sector code need to know.

A range check alone is not enough to catch words. The fade time, duty cycle, zone, ground level and magnetic variation ranges all include 0, which is exactly what a word turns into. So `ReadsAsNumber` first looks for an optional sign, an optional point and then a digit. That accepts "-5", "5.5" and ".5" and turns away "EST". I trim the answer before this test, because the numeric reading skips leading blanks and " 20" should go on working.

Asking again until the reply fits is the obvious alternative, and I decide against it. An out-of-range sector or path length ends the question today, and whatever drives the menus with a fixed sequence of keys, a test for instance, probably relies on that. A second question would swallow the keys meant for the next step, or wait for keys that never come. Keeping the old value and saying so leaves the number of questions and keystrokes as it is.

The place of the message matters as well. `ShowPromptNotice` writes on the prompt row, where the next question overwrites it. In the meteor scatter set-up the sector question follows the duty cycle at once, and after the magnetic variation question a standing notice about MagVar goes to that same row. `ShowNoticeLine` writes one row further down, so the refusal has a row of its own. It also names its setting, so it still makes sense when another question is already on the screen.

I choose wide limits, because they are meant to catch slips and not to argue with the operator. Magnetic variation takes -180 to 180 degrees, the duty cycle 0 to 100 percent, the ground level -1500 to 30000 feet, and the zone -12 to 14 hours, which spans the offsets in civil use. The re-draw period takes 1 to 86400 seconds and the fade time 0 to 1440 minutes. Both stop at one day, since the clock's `Timer` starts again at midnight and a longer span could hardly be measured with it. The fade time keeps 0, because the code after that question treats 0 as a case of its own.

The sector and path length limits stay exactly as they are: 1 to 4 and 4 to 62, with both ends allowed. A sector of 2.7 is still cut to 2, and 4.5 is still refused, because the check comes before the cut. For the path length, 63 still leaves `PathLimit` alone, but now the operator reads "Digi path length takes 4 to 62: old value kept [27]" if 27 was in force. As the setting is written only when the number fits, the separate copy in that branch is no longer needed.

Magnetic variation needs some care because it is rounded down after the question. If a stored value of 10.5 went into the question as it is, a refusal would report 10.5 as kept while the next statement stored 10. I round the old value before asking, so the notice gives the value that is really in force afterwards. An empty reply ends with the same result as today, and a typed -10.5 still becomes -11.

Two branches do more than store a number. Choosing the re-draw item switches `RedrawOn` before the period is asked, and a refused period leaves re-drawing on with the old period, just as Enter does. In the fade branch a nonzero time restarts `FadeLoadTime` even when Enter kept the old minutes. I let a refusal behave in the same way, because it also means that the old time goes on, and the comment there has to mention it.

The beam heading and transmitter power questions read into a variable named `unused`, so there is nothing to protect. They can be plain text questions through `AskText`, with the same prompts in the same order, and then `AskNumber` has no users left and can go. I leave the wording of all the prompts alone, since the limits appear in the notice when they matter. The limits apply only to typed replies: a stored value outside them survives an empty reply.

A test should give each question a word, a number just outside each end, both end values and an empty reply, and check the setting every time. For the zone it should also check that `FollowSystemZone` survives "EST" and is cleared by "-5". For the meteor scatter set-up it should refuse the duty cycle, answer the sector question normally, and check that the sector is stored and the old duty cycle remains. One check of the notice row for a refused CW speed would fix the wording and the place of the message.

@@ -34,13 +34,62 @@
 // A flag that is off becomes on (-1); any other value becomes off.
 void Toggle(double& flag) { flag = flag == 0 ? -1 : 0; }
 
-// A prompt-line question for a number; an empty reply leaves value as it is. True when answered.
-bool AskNumber(Zorp& z, std::string_view question, double& value) {
-  // The reply is read straight into value with no range check, so callers with limits pass a copy
-  // and store it only when it fits.
+// What a number question takes: the setting's name and unit as the notice of a refusal shows them,
+// and the two ends, both of them allowed.
+struct NumberLimits {
+  const char* name;
+  const char* unit;  // with its leading blank, "" for none
+  double low, high;
+};
+
+// The ends are wide on purpose: they turn away slips of the keyboard, not unusual choices.
+constexpr NumberLimits kMagVariationLimits{"Magnetic variation", " degrees", -180, 180};
+constexpr NumberLimits kDutyLimits{"Duty cycle", " percent", 0, 100};
+constexpr NumberLimits kSectorLimits{"Transmit sector", "", 1, 4};
+constexpr NumberLimits kGroundLevelLimits{"Ground level", " feet", -1500, 30000};
+constexpr NumberLimits kZoneLimits{"Time zone", " hours", -12, 14};
+constexpr NumberLimits kCwSpeedLimits{"CW speed", " WPM", 1, 99};
+constexpr NumberLimits kPathLengthLimits{"Digi path length", "", 4, 62};
+// These two end at one day, as the clock's Timer starts again at midnight.
+constexpr NumberLimits kRedrawLimits{"Re-draw period", " seconds", 1, 86400};
+constexpr NumberLimits kFadeLimits{"Fade time", " minutes", 0, 1440};
+
+// Whether text begins as a number does: an optional sign, an optional point, then a digit. Val gives
+// 0 for a word, which many limits allow, so the value alone does not tell.
+bool ReadsAsNumber(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Says what the question takes and which value stays. The notice line is the row below the prompt
+// row, so the next question or prompt notice is not written over it.
+void ShowRefusal(Zorp& z, const NumberLimits& limits, double kept) {
+  ShowNoticeLine(z, std::string(limits.name) + " takes " + NumTrim(limits.low) + " to " + NumTrim(limits.high) +
+                        limits.unit + ": old value kept [" + NumTrim(kept) + "]");
+}
+
+// Stores number, as AskLine read it from answer, when a number was typed and it lies within the
+// limits. Any other reply leaves value as it is, and all but the empty one are told. True when stored.
+bool StoreWithin(Zorp& z, std::string_view answer, double number, const NumberLimits& limits, double& value) {
+  if (answer.empty()) return false;
+  if (!ReadsAsNumber(Trim(answer)) || number < limits.low || number > limits.high) {
+    ShowRefusal(z, limits, value);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// A prompt-line question for a number within limits; value changes only when the reply fits. True
+// when it was stored.
+bool AskNumberWithin(Zorp& z, std::string_view question, const NumberLimits& limits, double& value) {
+  // The reply is read into a copy, so value never holds a number that has not been checked.
   std::string answer;
-  AskLine(z, answer, value, question);
-  return !answer.empty();
+  double number = value;
+  AskLine(z, answer, number, question);
+  return StoreWithin(z, answer, number, limits, value);
 }
 
 std::string AskText(Zorp& z, std::string_view question) {
@@ -192,8 +241,9 @@
   } else if (key == "J") {
     s.DfPortMode = s.DfPortMode != 0 ? 0 : 66;
   } else if (key == "M") {
-    double v = s.MagVariation;
-    AskNumber(z, "Enter your magnetic variation in degrees (W is -)", v);
+    // The old value is rounded before the question too, so that a refusal names the one that stays.
+    double v = std::floor(s.MagVariation);
+    AskNumberWithin(z, "Enter your magnetic variation in degrees (W is -)", kMagVariationLimits, v);
     // floor rounds downwards, also below zero: 10.5 becomes 10 and -10.5 becomes -11.
     s.MagVariation = std::floor(v);
     ShowPromptNotice(z, "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All ZORP is TRUE!");
@@ -203,18 +253,20 @@
 void MeteorScatterSetUp(Zorp& z) {
   z.rx.MeteorScatter = true;
   z.set.PathLimit = 4;
-  double unused = 0;
-  AskNumber(z, "Enter beam heading", unused);
-  AskNumber(z, "Enter transmitter power", unused);
+  // The heading and the power are asked but kept nowhere, so any reply will do.
+  AskText(z, "Enter beam heading");
+  AskText(z, "Enter transmitter power");
   // The burst carries the own status text: a text given here becomes it.
   const std::string text = AskText(z, "Enter any BText if any");
   // Padding to 55 characters fills columns 26 to 80, so no tail of a longer earlier text remains.
   if (!text.empty()) SetMid(z.stn.BeaconList[0], 26, PadTo(text, 55));
-  AskNumber(z, "Enter XMT duty cycle in percent [" + NumTrim(z.sched.MscatterDuty) + "]", z.sched.MscatterDuty);
+  AskNumberWithin(z, "Enter XMT duty cycle in percent [" + NumTrim(z.sched.MscatterDuty) + "]", kDutyLimits,
+                  z.sched.MscatterDuty);
   double sector = z.sched.MscatterSector;
-  AskNumber(z, "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector [" + NumTrim(sector) + "]", sector);
   // A number outside 1 to 4 keeps the old sector, and a fraction is cut: 2.7 selects 2.
-  if (sector >= 1 && sector <= 4) z.sched.MscatterSector = static_cast<int>(sector);
+  if (AskNumberWithin(z, "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector [" + NumTrim(sector) + "]",
+                      kSectorLimits, sector))
+    z.sched.MscatterSector = static_cast<int>(sector);
   Reinitialise(z);
 }
 
@@ -322,14 +374,15 @@
 void ZoneQuestion(Zorp& z) {
   Settings& s = z.set;
   std::string answer;
-  // The number is read into a copy, so whatever AskLine makes of an "S" cannot reach TimeZone.
+  // The number is read into a copy, so whatever AskLine makes of an "S" or of another word cannot
+  // reach TimeZone.
   double zone = s.TimeZone;
   AskLine(z, answer, zone, "Enter new time zone (-5 = EST, S = the system's zone)");
   if (answer == "S") {
     s.FollowSystemZone = -1;
     UpdateStamps(z);
-  } else if (!answer.empty()) {
-    s.TimeZone = zone;
+  } else if (StoreWithin(z, answer, zone, kZoneLimits, s.TimeZone)) {
+    // Only an offset that was stored ends the following: a refused "EST" changes neither setting.
     s.FollowSystemZone = 0;
   }
 }
@@ -340,7 +393,10 @@
       MenuChoice(z, "OTHER:  AvgGndLvl, Beeps, DailySave,  EGA, Game, Lock, Redraw, ScrnSavr, Zone");
   if (key.empty()) return;
   switch (key[0]) {
-    case 'A': AskNumber(z, "Enter your average ground level above sea level in Feet", s.GroundLevel); break;
+    case 'A':
+      AskNumberWithin(z, "Enter your average ground level above sea level in Feet", kGroundLevelLimits,
+                      s.GroundLevel);
+      break;
     case 'B': Toggle(s.Quiet); break;
     case 'D': Toggle(s.DailySave); break;
     case 'E':
@@ -356,7 +412,8 @@
     case 'L': Toggle(s.Locked); break;
     case 'R':
       Toggle(s.RedrawOn);
-      if (s.RedrawOn != 0) AskNumber(z, "Enter Re-draw period in seconds", s.RedrawPeriod);
+      // A refused period leaves re-drawing on with the old one, as Enter does.
+      if (s.RedrawOn != 0) AskNumberWithin(z, "Enter Re-draw period in seconds", kRedrawLimits, s.RedrawPeriod);
       break;
     case 'S': Toggle(s.ScreenSaver); break;
     case 'Z': ZoneQuestion(z); break;
@@ -383,7 +440,7 @@
   if (key == "E") z.ui.CwEnabled = true;
   else if (key == "D") z.ui.CwEnabled = false;
   else if (key == "T") SendMorse(z, "test de " + z.tnc.MYCALL);
-  else if (key == "S") AskNumber(z, "Speed in WPM", z.set.CwSpeed);
+  else if (key == "S") AskNumberWithin(z, "Speed in WPM", kCwSpeedLimits, z.set.CwSpeed);
 }
 
 void FiltersMenu(Zorp& z) {
@@ -391,9 +448,11 @@
   const std::string key = MenuChoice(z, "FILTERS:  Fade-gray, HFgate, Junk, Limit, PosFltr, Other/BCNS");
   if (key == "F") {
     double minutes = z.maps.FadeMinutes;
-    AskNumber(z, "Enter Fade time (120 minutes is standard) [" + NumTrim(minutes) + "]", minutes);
+    AskNumberWithin(z, "Enter Fade time (120 minutes is standard) [" + NumTrim(minutes) + "]", kFadeLimits,
+                    minutes);
     z.maps.FadeMinutes = minutes;
-    // A nonzero fade time restarts its clock from now, also when Enter kept the old minutes.
+    // A nonzero fade time restarts its clock from now, also when Enter or a refused reply kept the
+    // old minutes.
     if (minutes != 0) z.maps.FadeLoadTime = z.io.clock().Timer();
   } else if (key == "H") {
     Toggle(s.HFgate);
@@ -403,10 +462,9 @@
     if (s.JunkFilter != 0)
       ShowPromptNotice(z, "The JUNK filter will slow packet processing.  May be a problem on slow PC's...");
   } else if (key == "L") {
-    double limit = s.PathLimit;
-    AskNumber(z, "LIMIT Digi Path length (4 to 62) [" + NumTrim(limit) + "]", limit);
     // Both ends are allowed, so 4 and 62 are taken, while 3 or 63 leaves the limit alone.
-    if (limit >= 4 && limit <= 62) s.PathLimit = limit;
+    AskNumberWithin(z, "LIMIT Digi Path length (4 to 62) [" + NumTrim(s.PathLimit) + "]", kPathLengthLimits,
+                    s.PathLimit);
   } else if (key == "O") {
     Toggle(s.OtherBcnsFilter);
   } else if (key == "P") {
